The search-path test for the preflight check never has a usable ping, so a CanPing stuck at false would pass. Cover ping being found alone and with traceroute, lying behind an unusable entry, lacking an execute bit, and being reachable only through a relative PATH element.

The SearchPath test builds two directories: tools/ with an executable traceroute, and dirs/ with a directory named ping. The first character of the expected string stands for CanPing, and it is 0 in all four rows of the table. If Check stopped setting CanPing altogether, every row would still pass. The rejection rules are also thin, because the only unusable ping is a directory.

I want real files here rather than more fake look-ups, since this test already passes platform::LookPath and its value lies in running Check against an actual search path. Two more directories are enough: bin/ with an executable ping, and plain/ with a ping that is only readable and writable by its owner. I set the plain/ permissions explicitly so that the row does not depend on the mode a new file happens to get. The existing rows keep their inputs and expectations.

LookPath documents two rules that matter most. It tries PATH elements in order and counts only regular files with an execute bit, so an unusable ping in an earlier element must not hide a good one later. A match through a relative element comes back as a value together with an error, and Check sets a flag only when the look-up succeeds, so that ping must leave CanPing false. For the relative row I derive the path to bin/ with fs::relative, which avoids changing the working directory of the whole test process. Putting tools/ after it shows that traceroute is still found on the same PATH.

With PATH set to dirs and then tools, the present row expects "01000", and that stays. With bin followed by tools the new row expects "11000", and with bin alone "10000". With plain alone the result is "00000", while plain followed by bin gives "10000". The relative path to bin followed by tools gives "01000", which would become "11000" if Check looked at the returned value and ignored the error.

@@ -25,13 +25,21 @@
 
 // Real look-ups against a search path the test builds: tools/ holds a
 // "traceroute" that fails whenever it runs; dirs/ holds a directory named
-// "ping".
+// "ping"; bin/ holds an executable "ping"; plain/ holds a "ping" without an
+// execute bit.
 TEST(CheckTest, SearchPath) {
   testing::TempDir dir;
   fs::permissions(dir.WriteFile("tools/traceroute", "#!/bin/sh\nexit 1\n"), fs::perms::owner_all);
   fs::create_directories(dir.path() / "dirs" / "ping");
+  fs::permissions(dir.WriteFile("bin/ping", "#!/bin/sh\nexit 0\n"), fs::perms::owner_all);
+  fs::permissions(dir.WriteFile("plain/ping", "#!/bin/sh\nexit 0\n"),
+                  fs::perms::owner_read | fs::perms::owner_write);
   const std::string tools = (dir.path() / "tools").string();
   const std::string dirs = (dir.path() / "dirs").string();
+  const std::string bin = (dir.path() / "bin").string();
+  const std::string plain = (dir.path() / "plain").string();
+  // The same bin/, named from the current directory.
+  const std::string relativeBin = fs::relative(dir.path() / "bin").string();
 
   struct Case {
     std::string name;
@@ -43,6 +51,14 @@
       {"PATH empty", "", "00000"},
       {"a directory named ping is not the command", dirs, "00000"},
       {"present commands count even when they would fail", dirs + ":" + tools, "01000"},
+      {"ping alone", bin, "10000"},
+      {"both commands, in separate directories", bin + ":" + tools, "11000"},
+      {"a directory named ping does not hide a later command", dirs + ":" + bin, "10000"},
+      {"a ping without an execute bit is not the command", plain, "00000"},
+      {"a ping without an execute bit does not hide a later one", plain + ":" + bin, "10000"},
+      // Such a match comes back as a value together with an error.
+      {"a ping found through a relative element does not count", relativeBin + ":" + tools,
+       "01000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
